The ComboBox Properties dialog offers Add, Delete and Edit, but no way to change the order of the strings. Because the rows become the member's choices in order, putting an entry earlier means deleting and retyping others. The user should be able to move the selected row up or down by one place with buttons beside the list. The moved row stays selected, and a button is available only when its move is possible. Keyboard use must stay safe: reaching the end of the list must not put the focus on OK. The list may stop signalling current-item changes while it is refilled.

The button column next to the list holds Add, Delete and Edit, and then a stretch. None of these three changes where a row stands. The order matters, though, because when OK succeeds the member's choices become the rows in their order. The dialog therefore decides the order of the choices but gives the user no direct control over it.

Take the rows Off/0, Slow/1 and Fast/2, with Fast meant to come first. Add in `SelectionDialog` always makes a new last row, so today the user has to delete Off and Slow and type both again after Fast. The alternative is to edit all three rows in place, and the check on the String dialog's entries may refuse a text or value that another row still holds. I have not confirmed that last point, but either way it is retyping for what is really a swap.

I want two buttons below Edit, Move Up and Move Down, each moving the selected row by one place. With Fast selected at index 2, Move Up swaps it with Slow, which gives Off, Fast, Slow and `logic_.selected` equal to 1. A second press gives Fast, Off, Slow and index 0. There Move Up is disabled, because the target index would be -1, while Move Down stays enabled.

The swap can work directly on `logic_.rows`, since `rows` and `selected` are public members of `SelectionDialog`. It needs no check from the host, because no text or value changes, only positions. It also keeps the dialog's existing rule that edits live in `logic_` until OK, so Cancel discards a new order together with everything else. Drag and drop inside the `QTreeWidget` is the other obvious route, but then the widget would hold an order that has to be read back into `logic_.rows`, which reverses the direction in which `ShowRows` works.

One small function, `CanMove`, answers whether a step of -1 or 1 is possible. It requires both the selected index and the target index to lie between 0 and the row count minus one. With no selection the index is -1, and a step of 1 would give a target of 0, which is in range, so checking the target alone would be wrong. The same function decides the enabled state and guards the swap, so the two cannot disagree.

The class declaration stays as it is, so the new buttons have no member pointers. They are children of the dialog, so I give them object names and look them up with `findChild` where their state is set. That costs a lookup through a handful of children, which is nothing for a dialog of this size. It also gives a test a stable way to reach the buttons without a new accessor.

The state has to be refreshed in two situations. When the user picks another row, the `currentItemChanged` lambda already updates `logic_.selected`, so it refreshes the buttons right after that. When the rows themselves change, `ShowRows` has to do it, because the row count affects Move Down even if the index stays the same. For example, adding a row after the only selected one changes the count from 1 to 2.

`ShowRows` needs more care than a single extra call. Today it saves `logic_.selected`, lets `clear()` fire the signal that sets it to -1, and writes the saved value back at the end. If that lambda also controls the new buttons, every rebuild disables both of them for a moment. Qt moves the keyboard focus away from a focused widget when it is disabled, so pressing Space repeatedly on Move Up would work only once.

So I block the list's signals with a `QSignalBlocker` while it is rebuilt and set the button state once, from the final selection. Writing the saved value back then has no purpose, because nothing overwrites `logic_.selected` during the rebuild any more. The local copy can stay for the range test and `setCurrentItem`. The visible side effect is that code listening to `currentItemChanged` through `list()` no longer hears about the rebuild. The dialog's own lambda is the listener I know of, and any other one should read the state after the action has finished.

A focus problem remains at the ends of the list. When Move Down brings a row to the last place, the button is rightly disabled, and Qt passes the focus to the next widget in the tab order, which is probably OK. One more press of Space would then close the dialog and apply the rows. After a move that leaves the pressed button disabled, I therefore give the focus to the list, where the moved row is selected and the arrow keys work at once.

The other actions need nothing special. Add, Delete, Edit and a refused OK all finish through `ShowRows`, so the new buttons are correct after each of them. With an empty list or a single row, both buttons are disabled. A selection that is out of range leaves the list without a current item, as it does now, and `CanMove` rejects the same index, so the buttons match what the user sees. Delete and Edit keep their present rule of being enabled while there is at least one row.

A test should open the dialog on a member with three choices, select the last row, click Move Up twice, and check the order in both `logic().rows` and `list()`, as well as `logic().selected` after each click. It should check the enabled state of both buttons with no selection, at the first row, in the middle and at the last row. Accepting should then leave the member's `choiceTexts` and `choiceValues` in the new order with the pairs intact, and rejecting should leave them untouched. A check that the focus is on the list after reaching the last row is worthwhile too, though it needs a shown and active window.

@@ -5,14 +5,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/QtText.h"
 #include "gui/StringDialog.h"
 #include "shell/MainFrame.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// Object names of the two buttons that move a row; EnableMoveButtons finds the buttons by them.
+constexpr char kMoveUpButton[] = "moveUpButton";
+constexpr char kMoveDownButton[] = "moveDownButton";
+
+// Whether the selected row can move by `step` (-1 up, 1 down) and stay inside the list. The
+// selection is checked as well as the target: with nothing selected, -1 + 1 would be row 0.
+bool CanMove(const SelectionDialog& logic, int step) {
+    const int count = static_cast<int>(logic.rows.size());
+    const int target = logic.selected + step;
+    return logic.selected >= 0 && logic.selected < count && target >= 0 && target < count;
+}
+
+// Swaps the selected row with its neighbour and keeps it selected; false when it cannot move.
+bool MoveSelected(SelectionDialog& logic, int step) {
+    if (!CanMove(logic, step)) return false;
+    const int target = logic.selected + step;
+    std::swap(logic.rows[static_cast<size_t>(logic.selected)], logic.rows[static_cast<size_t>(target)]);
+    logic.selected = target;
+    return true;
+}
+
+// Each move button is enabled only while its move is possible.
+void EnableMoveButtons(const QWidget& dialog, const SelectionDialog& logic) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveUpButton))->setEnabled(CanMove(logic, -1));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveDownButton))->setEnabled(CanMove(logic, 1));
+}
+
+}  // namespace
 
 // logic_ is built from the member and holds every edit; member_ is only changed in accept(),
 // through logic_.Apply.
@@ -36,6 +69,13 @@
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
     buttons->addWidget(edit_);
+    // The order of the rows is the order of the member's choices.
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setObjectName(QString::fromLatin1(kMoveUpButton));
+    buttons->addWidget(up);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setObjectName(QString::fromLatin1(kMoveDownButton));
+    buttons->addWidget(down);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -47,25 +87,37 @@
     connect(delete_, &QPushButton::clicked, this, &ComboBoxPropertiesDialog::DeleteRow);
     connect(edit_, &QPushButton::clicked, this, &ComboBoxPropertiesDialog::EditRow);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ComboBoxPropertiesDialog::EditRow);
+    // At the end of the list the pressed button is disabled. The focus then goes to the list,
+    // because Qt would pass it on to the next button, which can be OK.
+    const auto move = [this](QPushButton* button, int step) {
+        if (!MoveSelected(logic_, step)) return;
+        ShowRows();
+        if (!button->isEnabled()) list_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [move, up] { move(up, -1); });
+    connect(down, &QPushButton::clicked, this, [move, down] { move(down, 1); });
     // A missing current item gives index -1, so logic_.selected follows the list, including
     // "nothing selected".
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this] { logic_.selected = list_->indexOfTopLevelItem(list_->currentItem()); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        logic_.selected = list_->indexOfTopLevelItem(list_->currentItem());
+        EnableMoveButtons(*this, logic_);
+    });
     ShowRows();
 }
 
 void ComboBoxPropertiesDialog::ShowRows() {
-    // The selection is saved first because clear() changes the current item, and the connected
-    // lambda would then overwrite logic_.selected with -1.
+    // The list's signals are blocked because clear() changes the current item. The connected
+    // lambda would then overwrite logic_.selected with -1 and disable the move buttons for a
+    // moment, which takes the focus off the one just pressed.
+    const QSignalBlocker blocker(list_);
     const int selected = logic_.selected;
     list_->clear();
     for (const auto& r : logic_.rows) list_->addTopLevelItem(new QTreeWidgetItem({ToQString(r.text), ToQString(r.value)}));
     // The selection is restored only when it is still in range; otherwise the list is left with no
     // current item.
     if (selected >= 0 && selected < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(selected));
-    // The saved value is written back because the signals fired while the list was rebuilt may
-    // have changed it.
-    logic_.selected = selected;
+    // The blocked signals did not update the move buttons, and the number of rows may have changed.
+    EnableMoveButtons(*this, logic_);
     // Delete and Edit are enabled only while there is at least one row.
     delete_->setEnabled(!logic_.rows.empty());
     edit_->setEnabled(!logic_.rows.empty());
